What makes a network event differ from a handle event is not written down in one place. The shared filling code marks each record as a handle event with no socket and no handle, and the init functions then overwrite parts of that. Both create functions repeat the same allocate-then-init steps, and the three getters each restate the pending-error rule.

Please rework this so that each kind of event is described once and a record receives its final values directly. The exported functions must keep their signatures, results and error behaviour, because pollers and applications depend on them.

The file makes and fills korPollerEvent records of two kinds, network and handle. Today the knowledge of what separates the kinds is split. The helper fill writes socket, handle and waitEvent as platform::noHandle and network as 0, which already describes a handle event without its handle. _korPollerEvent_InitNetwork then sets network to 1 and stores the socket, while _korPollerEvent_InitHandle stores the handle. To learn what a finished network event looks like, I have to read two functions and apply the second on top of the first.

The comment in _korPollerEvent_InitNetwork shows the awkwardness. It has to explain that only network events set the flag and that handle events keep the 0 that fill writes. So the correctness of a handle event rests on a default in a different function, and _korPollerEvent_InitHandle itself says nothing about it. Anyone who changes that default breaks one kind without touching its code.

The create functions have a similar problem. Each one calls newEvent, tests the result for null, and then calls its exported init function, which tests ex->code again. By that point the code is known to be 0: newEvent gives null while an error is pending, and a refused allocation raises and gives null too. The second test can never decide anything on this path. The two bodies differ only in which init function they call and in whether they pass socket or handle.

I want one small value type, Filling, that holds everything the caller decides about an event: context, closure, mask, the network flag, the socket and the handle. Two builders, networkFilling and handleFilling, are the only places that know how the kinds differ. The first sets network to 1 and handle to noHandle, and the second sets network to 0 and socket to noHandle. With designated initializers each field is named where it is set. The language version allows them, since the file already uses std::atomic_ref from C++20.

With that type, fill copies the caller's values from the Filling and adds the values that are the same for every fresh event: a refCount of 1, a waitEvent of noHandle and a pollSlot of -1. No field is written with a neutral value first and corrected later. The comment about the first reference and the pollSlot stays true as it stands.

An alternative is to give fill three more parameters for network, socket and handle. I reject it because socket and handle are both int64_t, and context and closure are both void*, so a long positional call is easy to get wrong without any complaint from the compiler. Another alternative is to assign a whole korPollerEvent in one statement. That would also write type and active, which fill must leave alone. Reading active and writing it back would be worse than useless, because the header describes that flag as atomic, so a change made in between could be lost.

That exception matters for records that live in the caller's storage. The header promises that the init functions leave type and the active flag as they are, so that a record may be filled anew. The exchange example embeds its events in its own client and connection records and fills them through _korPollerEvent_InitNetwork, so this path is in real use. My fill therefore still assigns fields one by one and mentions neither type nor active, and its comment keeps saying so.

Take a zeroed record that is filled as a network event with socket 7. Under the present code, fill first stores socket as -1 and network as 0, and then the init function stores network as 1 and socket as 7. Under the new code, networkFilling carries network 1, socket 7 and handle -1, and fill stores each of them once. The finished record is the same in both cases: refCount 1, waitEvent -1 and pollSlot -1 beside those three.

Now take a record that was a handle event for handle 12, has type 5, and is filled again as a network event for socket 7. At present the handle goes back to -1 because fill resets it, and type stays 5. With the new code the handle is -1 because networkFilling says so, and type stays 5 because fill does not touch it. The reverse case works the same way: handleFilling clears both the socket and the network flag, so nothing of the old kind survives.

newEvent should take the Filling and return a finished event. It still returns nullptr before allocating while an error is pending, and it still asks for a zeroed record, so type and active start at 0. I keep its name and its use of KOR_AT on purpose. That macro records the name of the current function, so the trace of a failed allocation still passes through the create function and newEvent at the same depths. Only the line numbers in that trace move.

The init functions need the pending-error test without any allocation, so I put it into a helper called refill. It takes ex as a const pointer, because it only reads the code. With an error pending it returns without looking at the event, just as the present init functions do. The depth argument of the exported init functions stays unnamed, since nothing beneath them can fail or record a frame.

The getters repeat a rule as well: the field if the code is 0, otherwise 0 or null. I fold them into a template, readField, which takes a pointer to member and returns Type{} while an error is pending. For type that is 0, and for context and closure it is a null pointer. With type at -5 and a clean ex, _korPollerEvent_GetType gives -5 before and after; with code 2 pending it gives 0 before and after. The event is not dereferenced in the second case, which also matches the present conditional expression.

I leave the exported interface alone. The signatures belong to the public header and are called from C as well as C++, so Filling, the builders and the helpers all stay in the unnamed namespace. Nothing new can fail either: the only allocation is the same requestZeroed call, so code 2 remains the only error that the create functions raise themselves. No new include is needed, because platform::noHandle and requestZeroed are already in use here.

Tests should pin down the finished records rather than the helpers. Creating one event of each kind and checking network, socket, handle, waitEvent, pollSlot and refCount covers the builders. Filling one record first as a handle event and then as a network event, with a type set in between, shows that the old handle is cleared and the type survives. For the error rule, calling a create function, an init function and each getter with a code pending should give null, an untouched record, and 0 or null respectively.

@@ -18,30 +18,85 @@
     return std::atomic_ref<uint64_t>(event->refCount);
 }
 
+// What the caller decides about an event. The two functions below are the only places that know how
+// a network event and a handle event differ.
+struct Filling {
+    void* context;
+    void* closure;
+    uint32_t mask;
+    uint8_t network;
+    int64_t socket;
+    int64_t handle;
+};
+
+Filling networkFilling(void* context, void* closure, uint32_t mask, int64_t socket)
+{
+    return Filling{
+        .context = context,
+        .closure = closure,
+        .mask = mask,
+        .network = 1,
+        .socket = socket,
+        .handle = platform::noHandle,
+    };
+}
+
+Filling handleFilling(void* context, void* closure, uint32_t mask, int64_t handle)
+{
+    return Filling{
+        .context = context,
+        .closure = closure,
+        .mask = mask,
+        .network = 0,
+        .socket = platform::noHandle,
+        .handle = handle,
+    };
+}
+
 // All but the type and the active flag, which outlive a filling.
-void fill(korPollerEvent* event, void* context, void* closure, uint32_t mask)
+void fill(korPollerEvent* event, const Filling& filling)
 {
     // The creator holds the first reference. A pollSlot of -1 marks an event that stands in no
     // slot.
     event->refCount = 1;
-    event->mask = mask;
-    event->socket = platform::noHandle;
-    event->network = 0;
-    event->handle = platform::noHandle;
+    event->mask = filling.mask;
+    event->socket = filling.socket;
+    event->network = filling.network;
+    event->handle = filling.handle;
     event->waitEvent = platform::noHandle;
-    event->context = context;
-    event->closure = closure;
+    event->context = filling.context;
+    event->closure = filling.closure;
     event->pollSlot = -1;
 }
 
-// Gives null without allocating while an error is pending. The record comes zeroed, so type and
-// the active flag start at 0.
-korPollerEvent* newEvent(korEx* ex, uint8_t depth)
+// Fills a record of the caller's. Leaves it as it is while an error is pending.
+void refill(const korEx* ex, korPollerEvent* event, const Filling& filling)
+{
+    if (ex->code == 0) {
+        fill(event, filling);
+    }
+}
+
+// Yields 0 or null while an error is pending, whatever the event holds.
+template <typename Type>
+Type readField(const korEx* ex, const korPollerEvent* event, Type korPollerEvent::* field)
+{
+    return ex->code == 0 ? event->*field : Type{};
+}
+
+// Gives null without allocating while an error is pending; a failed allocation raises and gives
+// null, too. The record comes zeroed, so type and the active flag, which fill leaves alone, start
+// at 0.
+korPollerEvent* newEvent(korEx* ex, uint8_t depth, const Filling& filling)
 {
     if (ex->code != 0) {
         return nullptr;
     }
-    return requestZeroed<korPollerEvent>(KOR_AT(ex, depth));
+    auto* event = requestZeroed<korPollerEvent>(KOR_AT(ex, depth));
+    if (event != nullptr) {
+        fill(event, filling);
+    }
+    return event;
 }
 
 } // namespace
@@ -50,43 +105,25 @@
 korPollerEvent* _korPollerEvent_CreateNetwork(korEx* ex, uint8_t depth, void* context, void* closure, uint32_t mask,
                                               int64_t socket)
 {
-    // A failed allocation raises and yields null, so the init is skipped and null goes back to the
-    // caller.
-    korPollerEvent* event = kor::newEvent(KOR_AT(ex, depth));
-    if (event != nullptr) {
-        _korPollerEvent_InitNetwork(KOR_AT(ex, depth), event, context, closure, mask, socket);
-    }
-    return event;
+    return kor::newEvent(KOR_AT(ex, depth), kor::networkFilling(context, closure, mask, socket));
 }
 
 void _korPollerEvent_InitNetwork(korEx* ex, uint8_t, korPollerEvent* event, void* context, void* closure, uint32_t mask,
                                  int64_t socket)
 {
-    if (ex->code == 0) {
-        kor::fill(event, context, closure, mask);
-        // Only network events set this flag; handle events keep the 0 that fill writes.
-        event->network = 1;
-        event->socket = socket;
-    }
+    kor::refill(ex, event, kor::networkFilling(context, closure, mask, socket));
 }
 
 korPollerEvent* _korPollerEvent_CreateHandle(korEx* ex, uint8_t depth, void* context, void* closure, uint32_t mask,
                                              int64_t handle)
 {
-    korPollerEvent* event = kor::newEvent(KOR_AT(ex, depth));
-    if (event != nullptr) {
-        _korPollerEvent_InitHandle(KOR_AT(ex, depth), event, context, closure, mask, handle);
-    }
-    return event;
+    return kor::newEvent(KOR_AT(ex, depth), kor::handleFilling(context, closure, mask, handle));
 }
 
 void _korPollerEvent_InitHandle(korEx* ex, uint8_t, korPollerEvent* event, void* context, void* closure, uint32_t mask,
                                 int64_t handle)
 {
-    if (ex->code == 0) {
-        kor::fill(event, context, closure, mask);
-        event->handle = handle;
-    }
+    kor::refill(ex, event, kor::handleFilling(context, closure, mask, handle));
 }
 
 void _korPollerEvent_Retain(korEx* ex, uint8_t, korPollerEvent* event)
@@ -112,8 +149,7 @@
 
 int32_t _korPollerEvent_GetType(korEx* ex, uint8_t, const korPollerEvent* event)
 {
-    // These getters yield 0 or null while an error is pending, whatever the event holds.
-    return ex->code == 0 ? event->type : 0;
+    return kor::readField(ex, event, &korPollerEvent::type);
 }
 
 void _korPollerEvent_SetType(korEx* ex, uint8_t, korPollerEvent* event, int32_t type)
@@ -125,10 +161,10 @@
 
 void* _korPollerEvent_GetContext(korEx* ex, uint8_t, const korPollerEvent* event)
 {
-    return ex->code == 0 ? event->context : nullptr;
+    return kor::readField(ex, event, &korPollerEvent::context);
 }
 
 void* _korPollerEvent_GetClosure(korEx* ex, uint8_t, const korPollerEvent* event)
 {
-    return ex->code == 0 ? event->closure : nullptr;
+    return kor::readField(ex, event, &korPollerEvent::closure);
 }
